The tests for reading request heads look at very little of what a successful parse produces. A Complete case in the table is judged only by its path, and header lookup is tried with a single header. A parser that lost the query from the target, mixed up repeated headers or cut a value at its second colon would still pass. Please make the tests also cover the method, the target as sent, bytes that follow the head, and the order, names, values and lookup of several headers, with both CRLF and bare LF endings.

When a case in HeadParsingTable is Complete, the loop compares `head.path()` with the expected path and stops there. After the loop, one more request checks that `authorization:  Basic abc ` is found as `Authorization` with its value trimmed. `HttpRequestHead` also carries `method`, `target` and a `headers` list, and those Complete cases verify none of the three directly. The parser could fill them wrongly while these checks stay green.

The first row shows the gap. For `GET /snapshot.jpg?t=1 HTTP/1.1` the present check expects the path `/snapshot.jpg`. If the parser dropped `?t=1` while storing `target`, `path()` would still return `/snapshot.jpg` and the row would pass. With the target expected as `/snapshot.jpg?t=1` next to that path, the same mistake fails. The header describes `path()` as the target without the query, so `target` itself has to keep the query, and the expectation follows from the declared contract.

I put the target into the existing `Case` struct instead of writing a second table, because the bytes and the status are already there. The new member goes last and has an empty default, so the Incomplete, Invalid and TooLarge rows keep their present form. Those rows never reach the field checks, and filling in a target for them would suggest an expectation that nothing tests. The method needs no member: the Complete rows are all GET requests, so the loop can compare it with `GET` directly. I leave other methods out, since nothing I know of the parser says which ones it accepts.

Two more Complete rows are worth having. `GET /?t=1 HTTP/1.1` gives the path `/` and the target `/?t=1`, which covers a query directly after the root slash. The other row ends its head properly and then continues with `no colon here` and another blank line. The parser is documented to read the head at the start of the received bytes, up to the empty line, so this must be Complete with the target `/`. A parser that treated the trailing text as one more header line would call the request Invalid, and the row would catch it.

Headers deserve a test of their own, because they need several lines in one request and checks that do not fit the table's columns. I use three headers: `X-Time: 12:30:05`, `X-Tag:first` and `x-tag:  second `. The list should hold three entries in that order, with the names exactly as sent and the values `12:30:05`, `first` and `second`. The time value shows that only the first colon separates name from value, and the two tag lines cover a missing space as well as surplus spaces.

Lookup is declared as the first match in any letter case. Asking for `X-TAG` should therefore give `first`, although a later header matches the same name. The present single-header request cannot tell a first match from a last one. I also ask for `X-Ta`, which was not sent but is the beginning of a name that was. The result should be empty, so a lookup that compared only prefixes would be caught. An empty result for an absent name is my reading of the declaration, and it fits a function that returns a plain `QByteArray`.

The table already accepts bare LF endings, but its LF row has no headers, so it says nothing about names and values in that form. I build the same request once with CRLF and once with LF and apply identical checks to both. A trace with the name of the ending makes a failure inside the loop easy to place. The number of headers is asserted before any entry is indexed, so a short list ends the test instead of reading past its end.

The comment above the table says that Complete cases check the path, which becomes too narrow, so it has to mention the method, the target and the bytes after the blank line. The existing path and `Authorization` checks stay as they are. Only tests are involved, so the parser behaves as before.

@@ -6,8 +6,9 @@
 namespace vc {
 namespace {
 
-// Each case is parsed into a fresh head, and only Complete cases check the path, from which the
-// query is dropped. Bare LF endings are accepted. A head with no blank line yet is Incomplete. A
+// Each case is parsed into a fresh head, and only Complete cases check the method, the target as
+// sent and the path, from which the query is dropped. Bytes after the blank line are not part of
+// the head. Bare LF endings are accepted. A head with no blank line yet is Incomplete. A
 // missing version, a path without a leading '/', or a header without a colon is Invalid. A
 // 9000-byte header is TooLarge whether or not the head has ended.
 TEST(HttpRequest, HeadParsingTable) {
@@ -15,10 +16,14 @@
         QByteArray bytes;
         HeadStatus status;
         QByteArray path;
+        QByteArray target = {};  // given by the Complete cases
     };
     const Case cases[] = {
-        {"GET /snapshot.jpg?t=1 HTTP/1.1\r\nHost: x\r\n\r\n", HeadStatus::Complete, "/snapshot.jpg"},
-        {"GET / HTTP/1.0\n\n", HeadStatus::Complete, "/"},
+        {"GET /snapshot.jpg?t=1 HTTP/1.1\r\nHost: x\r\n\r\n", HeadStatus::Complete, "/snapshot.jpg",
+         "/snapshot.jpg?t=1"},
+        {"GET / HTTP/1.0\n\n", HeadStatus::Complete, "/", "/"},
+        {"GET /?t=1 HTTP/1.1\r\n\r\n", HeadStatus::Complete, "/", "/?t=1"},
+        {"GET / HTTP/1.1\r\nHost: x\r\n\r\nno colon here\r\n\r\n", HeadStatus::Complete, "/", "/"},
         {"GET / HTTP/1.1\r\nHost: x\r\n", HeadStatus::Incomplete, ""},
         {"", HeadStatus::Incomplete, ""},
         {"\r\n\r\n", HeadStatus::Invalid, ""},
@@ -33,6 +38,8 @@
         HttpRequestHead head;
         EXPECT_EQ(parseRequestHead(c.bytes, head), c.status) << c.bytes.left(40).toStdString();
         if (c.status == HeadStatus::Complete) {
+            EXPECT_EQ(head.method, "GET") << c.bytes.left(40).toStdString();
+            EXPECT_EQ(head.target, c.target) << c.bytes.left(40).toStdString();
             EXPECT_EQ(head.path(), c.path);
         }
     }
@@ -40,6 +47,30 @@
     // The header name matches regardless of case, and the spaces around the value are trimmed.
     ASSERT_EQ(parseRequestHead("GET / HTTP/1.1\r\nauthorization:  Basic abc \r\n\r\n", head), HeadStatus::Complete);
     EXPECT_EQ(head.header("Authorization"), "Basic abc");
+}
+
+// The headers are kept in the order sent, with names as sent and values trimmed, whichever line
+// ending is used. Only the first ':' ends the name. Lookup takes the first whole name that matches
+// in any letter case, and a name that was not sent gives an empty value.
+TEST(HttpRequest, HeadersAreKeptAndLookedUp) {
+    const QByteArray endings[] = {"\r\n", "\n"};
+    for (const QByteArray &eol : endings) {
+        SCOPED_TRACE(eol.size() == 2 ? "CRLF" : "LF");
+        const QByteArray bytes = "GET / HTTP/1.1" + eol + "X-Time: 12:30:05" + eol + "X-Tag:first" + eol +
+                                 "x-tag:  second " + eol + eol;
+        HttpRequestHead head;
+        ASSERT_EQ(parseRequestHead(bytes, head), HeadStatus::Complete);
+        ASSERT_EQ(head.headers.size(), 3);
+        EXPECT_EQ(head.headers.at(0).first, "X-Time");
+        EXPECT_EQ(head.headers.at(0).second, "12:30:05");
+        EXPECT_EQ(head.headers.at(1).first, "X-Tag");
+        EXPECT_EQ(head.headers.at(1).second, "first");
+        EXPECT_EQ(head.headers.at(2).first, "x-tag");
+        EXPECT_EQ(head.headers.at(2).second, "second");
+        EXPECT_EQ(head.header("x-time"), "12:30:05");
+        EXPECT_EQ(head.header("X-TAG"), "first");
+        EXPECT_TRUE(head.header("X-Ta").isEmpty());  // only the start of a name that was sent
+    }
 }
 
 // The scheme word may be in lower case and followed by extra spaces. The user name is ignored, and
